The simulator's program tests barely look at the figures in the results CSV. They compare how rows begin, count lines or compare two files, so a row with a blank estimate or error bound can pass, and a row missing from both compared files counts as a match. Please have the tests for the basic table, the stopping rule, the plot grid, the missed target and the replaced output set check that estimates and bounds are real numbers. Bounds should also agree with a target being reached or missed, and an absent row must fail. Keep the existing checks.

The results CSV is the main product of a simulator run, yet these tests say little about the numbers in it. In the basic table test, each row is compared with an expected beginning through `rfind(starts[k], 0)`, and those beginnings stop at the comma before the value. Everything after that comma goes unread.

Take the row `availability,steady-state,-,,,-`, where the estimate and its bound are both blank. It begins with `availability,steady-state,-,`, so the present check accepts it. Once the row is split into fields, the value field is an empty string, which I read as NaN. The check that the value is finite then fails and prints the row.

The plot test has the same gap for its grid rows, because it matches `up_at,grid,` plus the time and a comma, and nothing later. The missed-target test says the estimates are written all the same, but it only counts eight lines. Eight lines of labels without figures would satisfy it.

The `row` lambda has a different weakness. When no line matches, it returns the text `(no row ...)` built from the wanted beginning. If the caller compares the same beginning in two files, and neither file has it, both sides give `(no row availability,)` and the comparison holds. That is the opposite of what such a comparison is for, so an absent row has to be a failure in its own right.

I want one small reader for the CSV instead of more string prefixes in each test. Extending the prefixes to cover values would tie the tests to exact random estimates, and those would change with any harmless change of the random streams. Reading the fields lets me state properties that hold for any seed: the value is finite, the bound is a number and not negative, and the row has as many fields as the header.

Splitting at commas alone is not enough, because interval times such as `"[0,2]"` are quoted and contain a comma. `Fields` therefore toggles a quoted state at each quote and starts a new field only at a comma outside quotes. It starts with one field and appends one per separating comma, so an empty last field still counts. It does not reproduce a doubled quote inside a field, but no label in these tests needs one, and a full CSV parser would be more than this job requires.

For numbers I use `strtod` with an end pointer, and `Number` returns NaN if the field is empty or if text follows the number. `std::stod` would throw on a blank field, which would end the test with an exception instead of a message naming the row. It may also throw on subnormal values, while `strtod` returns them, and a value like `1e-320` is still a number. A short test of the reader pins the quoted time, the empty last field, the rejected texts and that tiny value, so that a fault in the helper is not mistaken for a fault in the simulator.

`Results` requires the known header first, since the positions of the value and the bound rest on it. An empty file or a different header is reported and gives no rows. A row with the wrong field count is reported and skipped, so no later index goes out of range. The basic table, stopping rule and plot tests then use `ASSERT_EQ` on the row count before they look further. These failures are non-fatal inside the helper, because GoogleTest's fatal assertions need a function that returns void.

I deliberately do not ask for a strictly positive bound on every row. At time 0 of a grid, all replications probably share the initial state, so a bound of 0 is legitimate there. The general rule is `bound >= 0`, which also rejects NaN, because every ordering comparison with NaN is false. For the plot I add that at least one grid row has a bound above 0, since a confidence band with no width anywhere would not be a band.

The stopping rule gives a stronger property. The present lines check that the replication count lies below 100000 and that `a.csv` equals `b.csv`, but two equally empty files are also equal. If the run says it reached its targets, each result should lie within them. I take `-r` to be a fraction of the estimate and `-a` an absolute width, and I accept a bound within the larger of the two. This holds whether the program demands one target or both, though the meaning of `-r` is an inference that is worth confirming.

With both targets at 0.08, a row with value 0.5 and bound 0.2 is compared with the larger of 0.08 and 0.04, which is 0.08. `WithinTarget` returns false, and the test prints that row. Under the present lines the same row passes unnoticed as long as both files contain it. A row with value 0.5 and bound 0.07 is accepted. The CSV probably prints rounded figures, so the limit is widened by one part in ten thousand, which keeps a result that stops right at its target from failing over the last digit.

The missed target is the mirror image. If the run reports a miss with targets of 1e-6 and 1e-9, at least one row should lie outside them, so the test looks for one with the same function. Asking this of all rows would be wrong, because one result may have settled while another stayed open. The existing count of eight lines stays and is joined by a count of seven rows read in full.

The test of the output set has a related hole at its end. After the second run succeeds, it checks that the linked file is untouched and that the plot is a regular file, but not that the CSV now holds results. Reading `x.csv` through `Results` closes that, because any leftover text fails the header check. With the table's seven rows and a three-point grid I expect ten rows.

All of this stays within the test file and needs only `<algorithm>`, `<cmath>` and `<cstdlib>` from the standard library. In the `row` lambda I keep the search over raw lines, since whole lines are the right thing to compare between runs, and I change only what happens when nothing matches. `ADD_FAILURE` names the file and the wanted beginning and prints the contents, and the empty string that follows merely gives the caller something to compare. No existing assertion is removed or relaxed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +35,79 @@
 unsigned long Replications(const std::string& out) {
     const size_t at = out.find("simulation: ");
     return at == std::string::npos ? 0 : std::stoul(out.substr(at + 12));
+}
+
+// The fields of one CSV line, without the quotes around those that hold a comma.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The number a field holds; NaN when the field is empty or holds other text.
+double Number(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    return (field.empty() || *end != '\0') ? std::nan("") : number;
+}
+
+// One row of a results CSV.
+struct ResultRow {
+    std::string line; // as written
+    std::string kind;
+    std::string time;
+    double value;
+    double bound;
+};
+
+// The rows below the header of a results CSV. Each must have the header's six
+// fields, a finite value and an error bound that is a number and not negative.
+std::vector<ResultRow> Results(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    std::vector<ResultRow> rows;
+    if (lines.empty() || lines[0] != "variable,kind,time,value,error_bound,residual") {
+        ADD_FAILURE() << "not a results CSV: " << csv;
+        return rows;
+    }
+    for (size_t k = 1; k < lines.size(); k++) {
+        const std::vector<std::string> fields = Fields(lines[k]);
+        if (fields.size() != 6) {
+            ADD_FAILURE() << fields.size() << " fields, not 6: " << lines[k];
+            continue;
+        }
+        const ResultRow row = {lines[k], fields[1], fields[2], Number(fields[3]),
+                               Number(fields[4])};
+        EXPECT_TRUE(std::isfinite(row.value)) << row.line;
+        EXPECT_GE(row.bound, 0.0) << row.line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the error bound is within the larger of the two targets, with a little
+// room for the rounding of the figures in the CSV.
+bool WithinTarget(const ResultRow& row, double relative, double absolute) {
+    return row.bound <= std::max(absolute, relative * std::fabs(row.value)) * (1 + 1e-4);
+}
+
+// The reader the tests below rest on.
+TEST(SimProgramCsvTest, ReadsQuotedFieldsAndWholeNumbers) {
+    const std::vector<std::string> interval = {"up_time", "interval", "[0,2]", "1.5", "0.1", "-"};
+    EXPECT_EQ(Fields("up_time,interval,\"[0,2]\",1.5,0.1,-"), interval);
+    // An empty last field is a field.
+    EXPECT_EQ(Fields("a,,").size(), 3u);
+    EXPECT_DOUBLE_EQ(Number("1.5"), 1.5);
+    EXPECT_GT(Number("1e-320"), 0.0);
+    for (const char* text : {"", "-", "1.5x"})
+        EXPECT_TRUE(std::isnan(Number(text))) << text;
 }
 
 TEST_F(SimProgramTest, WritesTheSolversTableAndCsv) {
@@ -50,6 +126,11 @@
                                              "availability,steady-state,-,"};
     for (size_t k = 0; k < starts.size(); k++)
         EXPECT_EQ(csv[k + 1].rfind(starts[k], 0), 0u) << csv[k + 1];
+    // Behind the labels stand figures, and a quoted time is one field.
+    const std::vector<ResultRow> rows = Results(Output("run.csv"));
+    ASSERT_EQ(rows.size(), starts.size());
+    EXPECT_EQ(rows[3].time, "[0,2]");
+    EXPECT_EQ(rows[4].time, "[1,3]");
     EXPECT_NE(r.out.find("variable      kind"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("64 replications"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("steady state: warm-up 1, 2 batches of 1"), std::string::npos) << r.out;
@@ -80,6 +161,11 @@
     EXPECT_GT(Replications(a.out), 32u);
     EXPECT_LT(Replications(a.out), 100000u);
     EXPECT_EQ(Output("a.csv"), Output("b.csv"));
+    // Reached is what the error bounds say too, for every result.
+    const std::vector<ResultRow> rows = Results(Output("a.csv"));
+    ASSERT_EQ(rows.size(), 7u);
+    for (const ResultRow& row : rows)
+        EXPECT_TRUE(WithinTarget(row, 0.08, 0.08)) << row.line;
 }
 
 // A result that reaches its target is kept: the later replications stop where the
@@ -97,7 +183,9 @@
         for (const std::string& line : Lines(Output(file)))
             if (line.rfind(start, 0) == 0)
                 return line;
-        return std::string("(no row " + start + ")");
+        // Two files that both lack the row must not pass for equal.
+        ADD_FAILURE() << file << " has no row " << start << "\n" << Output(file);
+        return std::string();
     };
     ASSERT_EQ(
         Run(TestModel("simtest_repair_sim"), "-Nsettled -B0 -r0 -a0 -n" + std::to_string(settled))
@@ -133,6 +221,12 @@
         EXPECT_EQ(csv[8 + k].rfind("up_at,grid," + std::string(times[k]) + ",", 0), 0u)
             << csv[8 + k];
     EXPECT_EQ(r.out.find(",grid,"), std::string::npos);
+    // The grid's rows hold figures as the table's do, and the band has a width.
+    const std::vector<ResultRow> rows = Results(Output("plot.csv"));
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ResultRow& row) {
+        return row.kind == "grid" && row.bound > 0;
+    })) << Output("plot.csv");
 }
 
 TEST_F(SimProgramTest, MissingTheTargetIsReportedWithStatus1) {
@@ -144,6 +238,12 @@
         << r.err;
     // The estimates are written all the same.
     EXPECT_EQ(Lines(Output("miss.csv")).size(), 8u);
+    // They are figures, and at least one of them shows the miss.
+    const std::vector<ResultRow> rows = Results(Output("miss.csv"));
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ResultRow& row) {
+        return !WithinTarget(row, 1e-6, 1e-9);
+    })) << Output("miss.csv");
 }
 
 // One fault family: input the simulator cannot run with. Each is a clear message on
@@ -230,6 +330,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testsupport::ReadFile(root / "victim"), "keep me");
     EXPECT_TRUE(std::filesystem::is_regular_file(work / "x_up_at.svg"));
+    // The earlier CSV has given way to the table's seven rows and the grid's three.
+    EXPECT_EQ(Results(Output("x.csv")).size(), 10u) << Output("x.csv");
 }
 
 TEST_F(SimProgramTest, UsageWithoutArguments) {
